The contract of VeltDebugEngine says that a registered engine is called on the caller's thread, and from several threads at once. The engine tests do not check this. They never look at which thread a call arrives on, and the engine that records calls cannot safely be used by two threads together. Please cover the threading side of the contract: the thread that a call runs on, many threads tracing at the same time, calls that overlap inside the engine, and replacing an engine while a call to it is still running. Hosts write their engines around these promises.

The manager's header promises a host three things about threads. A registered engine receives each call on the caller's thread, it may be called from several threads at once, and no lock of the library is held meanwhile. A host decides from these promises whether it may use thread-local state in its engine and whether it needs a lock of its own. If the manager broke one of them, the host would be the first to notice, so the promises deserve tests of their own.

NotingEngine is the obvious tool for such tests, but today it is not usable for them. Trace and AppTrace each call push_back on log_.calls and then read log_.answer, with no synchronisation at all. Two threads inside the engine would modify the same vector concurrently, which is a data race. A test built on that could crash or lose a Call even when the manager behaves correctly.

The second gap is that a Call does not say where it came from. It holds the operation, the arguments and the flags, but not the thread. Suppose the manager handed trace calls to a worker thread and waited there for the answer. The recorded arguments and the returned bool would be the same as now, so a comparison of calls could not reveal the difference.

So the recording engine comes first. Log gets a mutex and a vector named threads, where threads[i] is the id of the thread that made calls[i]. Both overrides go through one private function, Note, which takes the mutex, appends to both vectors and returns the answer. Because both appends happen under the same lock, the two vectors cannot get out of step. The null text is still noted as "(null)", since that conversion stays in the overrides.

I considered putting the thread id into Call itself. Existing expectations build Call values from eight braced fields and compare whole vectors, so a ninth field would either have to be filled in by each of them or be left out of operator==. A field that the comparison ignores is a trap for the next reader. A parallel vector leaves the existing expectations as they are, and only a test that cares about threads has to look at it.

The mutex belongs in Log and not in the engine, because Log is what the test and the engine share. The tests themselves read calls and threads without the mutex. That is safe as long as they do so after joining the threads that trace, because join orders those writes before the reads. I state this rule in a comment beside the mutex. A mutex also makes Log impossible to copy, but the engine holds it by reference, so that does no harm.

The first new test makes the same three calls, a Trace, an AppTrace and a Printf, once on a second thread and once on the test's own thread. I take the id of the second thread before joining it, because get_id no longer returns that id afterwards. The expected value of threads is the other id three times, followed by the test's id three times. Under the present lines the same calls leave six Call entries and no trace of who made them. A manager that moved the calls to a worker thread would therefore pass unnoticed today and fail in the new test.

The second test is about volume and order. Eight threads make 200 AppTrace calls each, every thread under a sub-name of its own, with the number of the call as the text. Afterwards calls must hold 1600 entries, and within each sub-name the texts must run "0", "1", "2" and so on. The order between threads is not defined, so I do not test it. The order within one thread is fixed, because each call has returned before the next one starts.

That second test does not prove that calls can overlap. NotingEngine now serialises its own body, and a manager that let only one caller at a time into the engine would still deliver all 1600 calls in good order. Such a manager would make one slow engine call block every other tracing thread of the host. This needs a different engine, one that can succeed only when calls really do overlap.

BodyEngine fits that purpose, because it runs a lambda without any lock. The lambda increments an atomic counter and then waits until the counter reaches 4, the number of threads. If all four calls can be inside together, each returns true and answered is 4. If the manager serialised them, the first call would see 1 and give up when WaitUntil reaches its limit, which is 60 seconds by default. Only the last call would see 4, so answered would be 1. The test fails in that case, but it does not hang.

In that test, threads with an even number use Trace and the others use AppTrace. If both went through the same hidden lock, or if each had a lock of its own, the result would be wrong either way, since two threads use each function. The counter only goes up, so a thread that polls late still sees 4 and cannot miss the moment. The comment on BodyEngine should also say that the body may run on several threads, because its users now depend on that.

The last case is replacement. The header says that RegDebugEngine passes all calls to the new engine from then on, and that the host owns the old one again. The existing replacement test ends by checking that the new engine is deleted once and holds one call, but a call still in progress is a harder situation. In the new test, one thread blocks inside the old engine while the test thread registers a new one and traces "meanwhile". Then the old call is released, and the same thread traces "next".

The new engine must then hold exactly "meanwhile" from the test thread and "next" from the other thread, in that order. The order is certain, because go_on is set only after "meanwhile" has returned. The blocked call must still return the old engine's true. Tracing "next" on a thread that has already used the old engine matters, because it would expose a stale pointer kept per thread. Since the old engine belongs to the test again, a unique_ptr holds it, and it is released after the other thread has been joined.

While that thread runs, I use EXPECT_TRUE for the wait and plain variables for the results. A failed ASSERT_TRUE would return from the test and destroy a joinable std::thread, which terminates the whole test program. The new code needs map, memory, mutex and utility from the standard library. InThreads and WaitUntil already exist in the test support, so no other file has to change, and the manager itself stays untouched. These tests only write down what its header already promises.

@@ -1,8 +1,12 @@
 // An engine of the host that takes over all tracing.
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,13 +52,17 @@
              << call.asn << ", " << call.print << ", " << call.log << ", " << call.sub_name << ")";
 }
 
-// Notes every call in `log`, which must outlive it; returns what it is told to.
+// Notes every call in `log`, which must outlive it; returns what it is told to. Several threads may
+// call it at once.
 class NotingEngine : public VeltDebugEngine {
  public:
-  // State shared with the test: the calls seen, how many times the engine was deleted, and the
-  // answer every call returns.
+  // State shared with the test: the calls seen and their threads, how many times the engine was
+  // deleted, and the answer every call returns.
   struct Log {
+    // Held while a call is noted. A test reads the rest without it, once its threads are joined.
+    std::mutex mutex;
     std::vector<Call> calls;
+    std::vector<std::thread::id> threads;  // threads[i] made calls[i]
     int deleted = 0;
     bool answer = true;
   };
@@ -66,22 +74,27 @@
   bool Trace(std::string const& module, VeltLogLevel level, char const* text, AsnType const* asn, bool print,
              bool log) override {
     // A std::string cannot be built from a null pointer, so null text is noted as "(null)".
-    log_.calls.push_back({"Trace", module, level, text == nullptr ? "(null)" : text, asn, print, log, ""});
-    return log_.answer;
+    return Note({"Trace", module, level, text == nullptr ? "(null)" : text, asn, print, log, ""});
   }
   bool AppTrace(std::string const& module, VeltLogLevel level, char const* text, AsnType const* asn,
                 bool print, bool log, std::string const& sub_name) override {
-    log_.calls.push_back(
-        {"AppTrace", module, level, text == nullptr ? "(null)" : text, asn, print, log, sub_name});
+    return Note({"AppTrace", module, level, text == nullptr ? "(null)" : text, asn, print, log, sub_name});
+  }
+
+ private:
+  // Notes the call with the thread it runs on and gives the answer.
+  bool Note(Call call) {
+    std::lock_guard<std::mutex> const lock(log_.mutex);
+    log_.calls.push_back(std::move(call));
+    log_.threads.push_back(std::this_thread::get_id());
     return log_.answer;
   }
 
- private:
   // Held by reference, so the Log must outlive the engine.
   Log& log_;
 };
 
-// Runs the host's own code in each call.
+// Runs the host's own code in each call, without a lock: the body may run on several threads at once.
 template <typename Body>
 class BodyEngine : public VeltDebugEngine {
  public:
@@ -239,6 +252,42 @@
 
   EXPECT_FALSE(Manager()->Trace("net", VeltLogLevel{3}, "x", nullptr, true, true));
   EXPECT_FALSE(Manager()->AppTrace("net", VeltLogLevel{3}, "x", nullptr, true, true, ""));
+}
+
+TEST_F(EngineTest, TheEngineRunsOnTheThreadOfTheCaller) {
+  ASSERT_TRUE(host_.Init());
+  ASSERT_TRUE(Manager()->RegDebugEngine(new NotingEngine(log_)));
+  auto const trace_all = [] {
+    Manager()->Trace("net", VeltLogLevel{3}, "x", nullptr, true, true);
+    Manager()->AppTrace("net", VeltLogLevel{3}, "x", nullptr, true, true, "gw");
+    Manager()->Printf("x");
+  };
+
+  std::thread caller(trace_all);
+  std::thread::id const other = caller.get_id();  // join clears it
+  caller.join();
+  trace_all();
+
+  std::thread::id const here = std::this_thread::get_id();
+  EXPECT_EQ(log_.threads, (std::vector<std::thread::id>{other, other, other, here, here, here}));
+}
+
+TEST_F(EngineTest, CallsOfManyThreadsAllArriveInTheOrderOfEachThread) {
+  ASSERT_TRUE(host_.Init());
+  ASSERT_TRUE(Manager()->RegDebugEngine(new NotingEngine(log_)));
+
+  // Each thread has a sub-name of its own and numbers its calls in the text.
+  InThreads(8, [](int thread) {
+    std::string const sub_name = "t" + std::to_string(thread);
+    for (int i = 0; i < 200; ++i) {
+      std::string const text = std::to_string(i);
+      Manager()->AppTrace("net", VeltLogLevel{3}, text.c_str(), nullptr, false, true, sub_name);
+    }
+  });
+
+  ASSERT_EQ(log_.calls.size(), 1600U);
+  std::map<std::string, int> next;
+  for (Call const& call : log_.calls) EXPECT_EQ(call.text, std::to_string(next[call.sub_name]++));
 }
 
 // --- what an engine may do ---
@@ -328,6 +377,28 @@
   EXPECT_TRUE(traced) << "the engine was let go, it did not reach its time limit";
 }
 
+TEST_F(EngineTest, SeveralThreadsMayBeInsideTheEngineAtOnce) {
+  constexpr int kThreads = 4;
+  ASSERT_TRUE(host_.Init());
+  std::atomic<int> inside{0};
+  // A call succeeds only when all threads come in; if they were let in one by one, the first would
+  // reach its time limit.
+  ASSERT_TRUE(Manager()->RegDebugEngine(MakeEngine([&] {
+    ++inside;
+    return WaitUntil([&] { return inside.load() == kThreads; });
+  })));
+
+  std::atomic<int> answered{0};
+  InThreads(kThreads, [&](int thread) {
+    bool const traced = thread % 2 == 0
+                            ? Manager()->Trace("net", VeltLogLevel{3}, "x", nullptr, false, false)
+                            : Manager()->AppTrace("net", VeltLogLevel{3}, "x", nullptr, false, false, "gw");
+    if (traced) ++answered;
+  });
+
+  EXPECT_EQ(answered.load(), kThreads);
+}
+
 // --- registration ---
 
 TEST_F(EngineTest, NoEngineIsNotRegistered) {
@@ -362,6 +433,40 @@
   EXPECT_TRUE(replaced_log.calls.empty());
   EXPECT_EQ(log_.deleted, 1);
   EXPECT_EQ(log_.calls.size(), 1U);
+}
+
+TEST_F(EngineTest, AReplacementTakesOverWhileTheReplacedEngineStillRuns) {
+  ASSERT_TRUE(host_.Init());
+  std::atomic<bool> inside{false};
+  std::atomic<bool> go_on{false};
+  // Belongs to the test again once it is replaced.
+  std::unique_ptr<VeltDebugEngine> const replaced(MakeEngine([&] {
+    inside = true;
+    return WaitUntil([&] { return go_on.load(); });
+  }));
+  ASSERT_TRUE(Manager()->RegDebugEngine(replaced.get()));
+  bool old_answer = false;
+  bool next_answer = false;
+  std::thread caller([&] {
+    old_answer = Manager()->Trace("net", VeltLogLevel{3}, "old", nullptr, false, false);
+    next_answer = Manager()->Trace("net", VeltLogLevel{3}, "next", nullptr, false, false);
+  });
+  std::thread::id const other = caller.get_id();
+  EXPECT_TRUE(WaitUntil([&] { return inside.load(); }));
+
+  // Both happen while the caller is still inside the replaced engine.
+  bool const registered = Manager()->RegDebugEngine(new NotingEngine(log_));
+  bool const traced = Manager()->Trace("net", VeltLogLevel{3}, "meanwhile", nullptr, false, false);
+  go_on = true;
+  caller.join();
+
+  EXPECT_TRUE(registered);
+  EXPECT_TRUE(traced);
+  EXPECT_TRUE(old_answer) << "the call that was running ends in the replaced engine";
+  EXPECT_TRUE(next_answer);
+  EXPECT_EQ(log_.calls, (std::vector<Call>{{"Trace", "net", 3, "meanwhile", nullptr, false, false, ""},
+                                           {"Trace", "net", 3, "next", nullptr, false, false, ""}}));
+  EXPECT_EQ(log_.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
 }
 
 TEST_F(EngineTest, TheSameEngineMayBeRegisteredTwiceAndIsDeletedOnce) {
